FilterKnownProviders extracts each provider name from its fixed-width field with its own buffer and copy, although the news code already has a shared way to read such fields. Make the function simpler and reuse that reading, with provider matching unchanged.

For each record, FilterKnownProviders declares the six-byte buffer szName, copies five bytes of record.data into it with memcpy, builds strName from it and trims the right end. It is correct only because the sixth byte stays zero, and the code needs a two-line comment to say so. These byte-level details sit in the middle of a loop whose real job is to compare provider names with the requested ones.

NewsCage.h already declares NewsFieldText, which returns a fixed-width field's text up to its first NUL and at most the given number of bytes. CNewsProvider::GetID already reads the same five bytes with it. I put that call and the trimming into a small file-local function, ProviderName, so the loop only asks for a name. Calling CNewsProvider::GetID is no substitute: the loop holds a NewsProviderInfo record, not a CNewsProvider, and GetID does not trim the padding. Changing NewsFieldText to trim would affect its other users, so the TrimRight call stays here.

A field holding "ABC" and two spaces gives the buffer text "ABC  " today, and trimming makes it "ABC". With ProviderName, NewsFieldText returns the same five characters and TrimRight again leaves "ABC". A full field "ABCDE" has no NUL of its own. Today the spare sixth byte ends it, while afterwards the width argument 5 does, and both give "ABCDE". If the third byte is NUL, both ways stop after the first two characters.

The comparison with in[j] still receives a trimmed strName, so callers should notice no difference. The comment about the sixth byte goes away with the buffer, and the padding example moves to ProviderName. A test should pin down a padded name, a name that fills all five bytes and one that ends early at a NUL. Names containing Big5 characters deserve a check too, although NewsFieldText probably treats them as plain bytes, as the present copy does.

@@ -15,6 +15,15 @@
 
 namespace {
 const UINT IDS_NEWS_ALL = 43696;
+
+// The name in the five-byte field of a provider record, without its padding: "ABC  " becomes
+// "ABC".
+CString ProviderName(const NewsProviderInfo& record)
+{
+    CString strName = NewsFieldText(record.data, 5);
+    strName.TrimRight();
+    return strName;
+}
 } // namespace
 
 CNewsModeData::CNewsModeData()
@@ -101,12 +110,7 @@
         NewsProviderInfo record;
         if (!filter.GetProvider(i, &record))
             continue;
-        char szName[6] = "";
-        // The name field is five bytes wide. The sixth byte of the buffer stays zero, so a name
-        // that fills the field still ends, and trimming removes padding: "ABC  " becomes "ABC".
-        memcpy(szName, record.data, 5);
-        CString strName = szName;
-        strName.TrimRight();
+        const CString strName = ProviderName(record);
         for (INT_PTR j = 0; j < in.GetSize(); ++j)
             if (in[j] == strName)
             {
